The start-up tests leave several edge inputs unchecked. No command line holds an argument that merely resembles "-Lang", or entries past the given count. A configured cache root is only tried with both default folders present, so wrongly creating one would go unnoticed, and nothing confirms that a file already in .CVSYNC survives. An os-release file that is empty, or has a blank unquoted version, is not tried, and Qt messages are not checked at the limits of the module's level. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules under test are small, and mistakes in them are most likely at their edges. The present rows mostly pin the middle of each rule. The header promises more: the language comes from the last argument beginning "-Lang", every argument counts, including the program path, and the toolkit's messages have fixed levels. I want rows that fail when one of those promises breaks, and I expect only what the header or the existing checks already state.

For the command line, the rows around PrefixIsEnough show that a later "-Lang=de" replaces "-Lang=fr" and that a bare "-Lang" empties the choice. None of them contains an argument that comes close to the prefix without matching it. So I put "-Lang=fr" first and follow it with an empty string, "-Lan", "-lang=de" and "x-Lang=de". The expected language is still "fr". The order matters: if any near miss were accepted, it would overwrite "fr" with something else, whereas without an earlier choice an accepted "-Lan" could yield an empty string and look correct.

Two more rows complete the prefix rule. "-Lang==fr" must give "=fr", because exactly one character after the prefix is dropped, and a parser that skips every separator would give "fr". A command line consisting only of "-Lang=fr" must give "fr", because the program path is an argument like any other.

The argument count needs a test of its own, since the table probably always passes the full size of its list. With four entries and a count of 2, the parser must return "fr" and no sign-in test, although "-Auth" and "-Lang=de" follow in the same array. With a count of 0 it must return the defaults. I keep all four entries readable in both calls, so a parser that goes one entry past the count fails a plain comparison instead of reading past the end of the array. A separate suite name is clearer, because a plain TEST does not use the parameterised fixture.

The cache root has the most useful gap. ConfiguredTouchesNothing starts with an old CVSYNC and a .CVSYNC that holds a file. The checks compare the existence of both folders afterwards with the state before. Suppose ChooseCacheRoot created .CVSYNC even when "cacheroot" is set: in that row fs::exists(hidden) is true and true is expected, so the existence check passes. In a row with a configured root and neither default folder, the same mistake gives true where false is expected, and the test fails.

A configured root with only the visible folder present covers the other half. There a mistaken rename would succeed, because no .CVSYNC stands in its way, and both existence checks would notice it. In the present row the non-empty hidden folder would block such a rename. I also add an empty .CVSYNC without an old folder. It must be used like the one that already holds a file, with lowerCaseHost true and no rename error.

The folder checks look for old.txt but not for the file put into .CVSYNC when a case asks for Hidden::WithFile. That leaves a harmful mistake open: clearing the hidden folder on an ordinary start. I check new.txt for every case with Hidden::WithFile, whichever root is chosen. I do this in the shared test body and not in a separate test, because the condition is the same for all such rows.

For os-release, the fallback rows cover a file without VERSION_ID, an empty double-quoted value and a missing file. I add empty single quotes, "VERSION_ID=" with nothing after it, a file that has only VERSION, and a file with no content. All four must give the kernel's release. With "VERSION_ID=\n", a function that treats only a quoted empty value as missing would return "Linux " with nothing behind it. The comment above the rows speaks only of an empty quoted version and of BUILD_ID, so I widen it to match. I leave out commented-out lines and carriage returns, since the declared behaviour does not settle them.

The existing Qt test ends its expected list with message 9, and it probably runs at a single module level of 10. That cannot tell a message at level 20 from one at 11, nor show that 0 silences the module. I therefore try 0, 1, 9, 10, 19 and 20. At 9 only types 1, 2 and 3 are written; at 10 types 0, 9 and -1 join them; at 19 the info type 4 is still absent, and at 20 it appears. The value -1 is there because an unknown type may also be negative.

Each level gets its own LogCapture, whose destructor resets the levels, so no round affects the next. SCOPED_TRACE names the level when a comparison fails. The program itself needs no change, and if one of these cases does fail, the fault is most likely in the rule it names.

@@ -60,8 +60,25 @@
         ArgumentsCase{"SeparatorOnly", {"CorvaneSyncer", "-Lang="}, false, ""},
         ArgumentsCase{"LaterLangWins", {"CorvaneSyncer", "-Lang=fr", "-Lang=de"}, false, "de"},
         ArgumentsCase{"LaterBareLangEmpties", {"CorvaneSyncer", "-Lang=fr", "-Lang"}, false, ""},
-        ArgumentsCase{"PrefixIsEnough", {"CorvaneSyncer", "-Language"}, false, "age"}),
+        ArgumentsCase{"PrefixIsEnough", {"CorvaneSyncer", "-Language"}, false, "age"},
+        ArgumentsCase{"OneSeparatorOnly", {"CorvaneSyncer", "-Lang==fr"}, false, "=fr"},
+        ArgumentsCase{"ProgramPathLangCounts", {"-Lang=fr"}, false, "fr"},
+        // The real choice comes first, so that a near miss taken for one would replace it.
+        ArgumentsCase{"NearMissesKeepLanguage",
+                      {"CorvaneSyncer", "-Lang=fr", "", "-Lan", "-lang=de", "x-Lang=de"},
+                      false, "fr"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Entries past the count are not part of the command line, even where they could be read.
+TEST(ArgumentCount, EndsTheCommandLine) {
+    std::vector<char const*> const args{"CorvaneSyncer", "-Lang=fr", "-Auth", "-Lang=de"};
+    RunMode const two = ParseArguments(2, args.data());
+    EXPECT_FALSE(two.signInTest);
+    EXPECT_EQ(two.language, "fr");
+    RunMode const none = ParseArguments(0, args.data());
+    EXPECT_FALSE(none.signInTest);
+    EXPECT_EQ(none.language, "");
+}
 
 // A home folder of its own, and a settings file in it, for each test.
 class TempHome : public testing::Test {
@@ -152,6 +169,10 @@
     if (c.visible) {
         EXPECT_TRUE(fs::exists((c.root == Root::Hidden ? hidden : visible) / "old.txt"));
     }
+    // A file already in the hidden folder is never lost, not even to make room for a rename.
+    if (c.hidden == Hidden::WithFile) {
+        EXPECT_TRUE(fs::exists(hidden / "new.txt"));
+    }
     // With a configured root, neither default folder may be created, renamed or removed, so both
     // must exist exactly as they did before.
     if (c.root == Root::Configured) {
@@ -165,7 +186,13 @@
     testing::Values(
         CacheRootCase{"ConfiguredTouchesNothing", true, true, Hidden::WithFile, Root::Configured,
                       false, false},
+        CacheRootCase{"ConfiguredFreshInstall", true, false, Hidden::None, Root::Configured, false,
+                      false},
+        CacheRootCase{"ConfiguredKeepsVisible", true, true, Hidden::None, Root::Configured, false,
+                      false},
         CacheRootCase{"FreshInstall", false, false, Hidden::None, Root::Hidden, true, false},
+        CacheRootCase{"EmptyHiddenAlreadyThere", false, false, Hidden::Empty, Root::Hidden, true,
+                      false},
         CacheRootCase{"HiddenAlreadyThere", false, false, Hidden::WithFile, Root::Hidden, true,
                       false},
         CacheRootCase{"VisibleIsRenamed", false, true, Hidden::None, Root::Hidden, false, false},
@@ -203,7 +230,8 @@
 }
 
 // Quotes of either kind are stripped, and a last line without a newline still counts. An empty
-// quoted version is treated like a missing one, and BUILD_ID does not stand in for it.
+// version, quoted or not, is treated like a missing one, and neither VERSION nor BUILD_ID stands
+// in for it.
 INSTANTIATE_TEST_SUITE_P(
     Files, OSVersion,
     testing::Values(OSCase{"Quoted", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
@@ -212,6 +240,10 @@
                     OSCase{"SingleQuotes", "VERSION_ID='3.19'\n", "Linux 3.19"},
                     OSCase{"NoVersion", "ID=arch\nBUILD_ID=rolling\n", nullptr},
                     OSCase{"EmptyVersion", "VERSION_ID=\"\"\n", nullptr},
+                    OSCase{"EmptySingleQuotes", "VERSION_ID=''\n", nullptr},
+                    OSCase{"NoValue", "VERSION_ID=\n", nullptr},
+                    OSCase{"VersionAlone", "VERSION=\"12 (bookworm)\"\nID=debian\n", nullptr},
+                    OSCase{"EmptyFile", "", nullptr},
                     OSCase{"NoFile", nullptr, nullptr}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -233,4 +265,34 @@
                                                  "[QtAuth] message 9"}));
 }
 
+// The levels on both sides of each limit; -1 and 9 match no Qt type and go with debug.
+TEST(QtMessages, FollowTheModulesLevel) {
+    struct LevelCase {
+        Logging::Level level;
+        std::vector<int> types;  // those written, in the order sent
+    };
+    std::vector<LevelCase> const cases{
+        {0, {}},
+        {1, {1, 2, 3}},
+        {9, {1, 2, 3}},
+        {10, {-1, 0, 1, 2, 3, 9}},
+        {19, {-1, 0, 1, 2, 3, 9}},
+        {20, {-1, 0, 1, 2, 3, 4, 9}},
+    };
+    for (LevelCase const& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        cs_test::LogCapture log;
+        Logging::SetLevel("QtAuth", c.level);
+        for (int type : {-1, 0, 1, 2, 3, 4, 9})
+            LogQtMessage(type, "message " + std::to_string(type));
+        std::vector<std::string> expected;
+        for (int type : c.types)
+            expected.push_back("[QtAuth] message " + std::to_string(type));
+        std::vector<std::string> written;
+        for (std::string const& line : log.Lines())
+            written.push_back(line.substr(line.find("[QtAuth] ")));
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
